The reprint screen leaves no trace of why it did not open or print a check. A check that is not on file and a failed database read look identical to the user, and pressing print without a valid check id closes the screen silently. Log these cases, and each requested reprint, with the user and terminal, so support can explain them afterwards. On-screen behaviour must not change.

When readReprintDetails gives no value, rowTouched shows a warning box saying the check does not appear in the database, and search shows the picker's not-found notice. An empty optional probably also comes back when the query itself fails, so a lost connection is presented as a missing check. In printSlip, a label that does not parse as a number skips print_guest_check, and the screen closes just as it does after a real print. None of these paths records anything about the check, the user or the terminal.

The information needed to separate the first two cases is already at hand. Database::lastError() holds the text of the last failure and is empty after a success, so reading it directly after readReprintDetails tells a missing check from a failed read. The database layer already writes its failures to standard error, but that text does not say which check was wanted, or by whom. I prefer this to changing the return type of readReprintDetails, which belongs to another file, and I leave the message texts alone because the request concerns diagnostics only.

Order matters here. The log call has to come before showWarning and before showNotFound: a message box can let other work run while it is open, and the notice shows the list as well, so either could lead to another statement that replaces lastError. In printSlip I log before calling print_guest_check, so the record exists even if printing stalls. That entry therefore says that a reprint was requested, not that paper came out; the outcome of the job is still not recorded here.

Suppose user 3 at TERMINAL01 types 4711 and that check does not exist. Today only the notice appears. With the change the same notice appears, and the log gains "Reprint: typed number 4711 is not on file (user 3, TERMINAL01)" at info level, since a mistyped number is routine. If the read fails instead, the entry is a warning that says the number could not be read and ends with the engine's text. If print is pressed while the label is empty, ok is false and nothing is printed, as now, but a warning shows the label's text in quotes, so an empty label is recognisable as "".

The user and terminal come from AppContext at the moment of logging, and one small helper formats them so that all the entries read alike. The only extra requirement is the QDebug header for the stream form of qInfo and qWarning. A test can install a Qt message handler and pin down three things: an unknown number gives the info entry, a database that cannot be read gives the warning with its error text, and a press without a check id gives a warning while the screen still closes.

@@ -11,9 +11,33 @@
 #include "receipts/service/guestcheckprint.h"
 #include "ui/skins.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QCloseEvent>
 
 namespace tamzo::receipts {
+
+namespace {
+
+// Who is signed in and at which terminal, as every log entry of this screen ends its subject.
+QString userAndTerminal(const AppContext& context)
+{
+    return QStringLiteral("(user %1, %2)").arg(context.current_user_id).arg(context.current_terminal_id);
+}
+
+// Logs why a check's details did not open. The user sees the same text for a check that is not on
+// file and for a read that failed; the database's last error, empty after a success, tells them
+// apart. Call it right after the read, before another statement replaces that error.
+void logUnreadCheck(AppContext& context, const char* source, qint64 checkId)
+{
+    const QString error = context.database().lastError();
+    if (error.isEmpty())
+        qInfo().noquote() << "Reprint:" << source << checkId << "is not on file" << userAndTerminal(context);
+    else
+        qWarning().noquote() << "Reprint:" << source << checkId << "could not be read" << userAndTerminal(context)
+                             << error;
+}
+
+}  // namespace
 
 frmPrintReceipt::frmPrintReceipt(AppContext& context, printing::Printing& printing, QWidget* parent)
     : ui::Screen(parent, u"frmPrintReceipt", u"Select A Guest Check To Print"), context_(context), printing_(printing)
@@ -112,6 +136,7 @@
     // found uses the picker's notice.
     const std::optional<ReprintDetails> details = readReprintDetails(context_.database(), checkId);
     if (!details) {
+        logUnreadCheck(context_, "touched check", checkId);
         ui::showWarning(this, QStringLiteral("This guest check does not appear in the database!"));
         return;
     }
@@ -125,6 +150,7 @@
     lines.list->clear();
     const std::optional<ReprintDetails> details = readReprintDetails(context_.database(), checkId);
     if (!details) {
+        logUnreadCheck(context_, "typed number", checkId);
         picSelectCheck->showNotFound();
         return;
     }
@@ -152,7 +178,14 @@
     // If the label does not hold a number, for example before any check was shown, ok stays false
     // and nothing is printed.
     const qint64 checkId = facts[0]->text().toLongLong(&ok);  // the check id shown
-    if (ok) print_guest_check(context_.database(), printing_, checkId);
+    if (ok) {
+        // Logged before printing: the entry records the request, not what became of the job.
+        qInfo().noquote() << "Reprint: check" << checkId << "requested" << userAndTerminal(context_);
+        print_guest_check(context_.database(), printing_, checkId);
+    } else {
+        qWarning() << "Reprint: nothing printed, the check id shown is" << facts[0]->text()
+                   << qUtf8Printable(userAndTerminal(context_));
+    }
     // The screen closes after every press, whether or not the check printed.
     close();
 }
